When the phase picture cannot be loaded, or its sheet is too small for the current cell, the phase box comes up black with just the current and last turn numbers on it. The player cannot tell which phase has begun or whose player turn it is, although telling them is the box's whole purpose.

In those cases the box should say in words which phase it is, or that it is a whole turn, and whether it is Side A's or Side B's player turn. The turn numbers stay where they are, and a box with a usable picture looks as it does today.

OnPaint clears the box to black, copies one cell of the picture if it can, and then draws two numbers, turn.turn and turn.lastTurn. The name of the phase and the side exist only as artwork inside the cell. If the cell is not drawn, nothing else in the paint handler supplies that information.

The cell can be lost in two ways. The first is that LoadPhasePicture returns an empty wxBitmap, so HasPicture() is false and the whole copying block is skipped. It also silences the library's log messages, so the failure raises no error box. The second is that the sheet loads but the source rectangle does not lie inside it. The existing comment accepts this case openly: the box stays black, but the numbers are still drawn. Both cases end in the same uninformative box, so I want one fallback that covers both.

To get that, I move the question of whether there is a cell to draw into one helper, CellPicture. It returns the sub-bitmap, or an empty wxBitmap when the sheet is missing or too small. OnPaint then asks only picture.IsOk(), and the else branch writes the words. Keeping the two nested tests would need the fallback in two else branches, or a flag carried past them. The containment test itself is unchanged, because GetSubBitmap still needs a rectangle inside the bitmap.

For the wording I considered TurnState::Text, which already builds a line such as "Movement Phase, Turn 3 of 12". It does not fit well here. It says nothing about the side, it repeats the numbers that the box draws anyway, and outside phase mode it says just "Turn", even in a separate melee phase. The cell from PhaseBoxCellOf already holds the right answer, because its column and row decide which artwork would have been shown. Naming the cell therefore keeps the words and the picture in agreement under every combination of optional rules.

That choice matters most in Defensive Fire. There turn.side is the side that fires, while the row of the cell is the side whose player turn it is. If I built the text from turn.side, the box would name the wrong side in exactly that phase. Reading cell.row avoids this without repeating the rule here.

Take a game with separate phases, phase 1, side 1, turn 3 of 12, and no picture file. Today the paint gives a black box with "3" centred at kPhaseBoxTurnX and "12" centred at kPhaseBoxLastTurnX. The layout maps this state to column 2 and row 0. The new lines therefore add "Defensive Fire Phase" and, below it, "Side A's player turn", and they draw the two numbers at the same positions as before.

A sheet drawn without its one-pixel margin shows the second case. Such a sheet is 1330 by 274 pixels, since a cell is 266 by 137 and there are five columns and two rows. The cell at column 0 and row 0 starts at (1, 1) and fits, so it is still copied. The Melee cell at column 4 starts at x 1065 and would end at 1331, one pixel past the sheet. Today that phase shows black, and with the new lines it shows "Melee Phase" and the side. The choice is made at each paint for the current cell, so a sheet that is only partly usable still shows the cells it can.

The words use the font and the colour already set for the numbers, so the device context needs no further setup. I select the font before either branch runs, because DrawCentred measures the text with the current font. The helper takes over the arithmetic of the centred lambda and adds the top edge as a parameter, so the numbers keep the same formula with kPhaseBoxNumbersY. The two lines of words start at 30 and 62, well above the numbers at 115. Both are centred on half of kPhaseBoxWidth, which is 133. At an ordinary display scale the longest line should fit in 266 pixels, but that is an estimate from the 14-point font and deserves a look on a real screen.

One difference is that PhaseBoxCellOf now runs on every paint, whereas before it ran only with a loaded picture. It takes plain values and returns a small struct, so the cost is negligible. PhaseName answers "Turn" for any column outside 1 to 4, so an unexpected column still produces text. HasPicture() keeps its meaning for callers; the paint handler simply no longer needs it.

A test should paint the box without a picture and check that pixels in the text colour appear above the number line. It should do the same with a sheet that is too small for the current cell. With a full-size sheet, the copied cell and the numbers should match what is drawn today, with no words over the artwork. A Defensive Fire state is worth including, because it is where the acting side and the player turn's side differ.

@@ -1,13 +1,15 @@
 /*
  * Shows the current phase as a small borderless box with the turn numbers painted over its
  * picture. The picture is loaded once in the constructor, and each paint copies the cell for the
- * game's current state. Keys, a left click, the close event and the timer all end the box through
+ * game's current state, or writes the phase and the side in words when there is no such cell.
+ * Keys, a left click, the close event and the timer all end the box through
  * Finish; a right click may instead switch the timed closing off.
  */
 #include "kvb/kvb/phase/PhaseDialog.h"
 
 #include <string>
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -20,6 +22,10 @@
 #include "kvb/src/Ai/control/Control.h"
 
 namespace {
+
+// The tops of the two lines of words that stand in for a missing picture, above the turn numbers.
+constexpr int kPhaseNameY = 30;
+constexpr int kPlayerTurnY = 62;
 
 // "Screens/phasebox.png", else the BMP file; no picture when neither loads.
 wxBitmap LoadPhasePicture() {
@@ -34,6 +40,36 @@
   const std::optional<std::string> found = LocateFile(file);
   if (!found || !image.LoadFile(*found, wxBITMAP_TYPE_ANY)) return wxBitmap();
   return wxBitmap(image);
+}
+
+// The cell's part of the sheet; no picture when there is no sheet or it does not hold the cell.
+wxBitmap CellPicture(const wxBitmap& sheet, const PhaseBoxCell& cell) {
+  if (!sheet.IsOk()) return wxBitmap();
+  const wxRect source(cell.SourceX(), cell.SourceY(), kPhaseBoxWidth, kPhaseBoxHeight);
+  // GetSubBitmap needs a rectangle inside the bitmap.
+  if (!wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()).Contains(source)) return wxBitmap();
+  return sheet.GetSubBitmap(source);
+}
+
+// The words for the cell's column: a phase, or a whole turn.
+wxString PhaseName(const PhaseBoxCell& cell) {
+  switch (cell.column) {
+    case 1: return "Movement Phase";
+    case 2: return "Defensive Fire Phase";
+    case 3: return "Offensive Fire Phase";
+    case 4: return "Melee Phase";
+    default: return "Turn";
+  }
+}
+
+// The words for the cell's row: the side whose player turn it is.
+wxString PlayerTurnName(const PhaseBoxCell& cell) {
+  return cell.row == 0 ? "Side A's player turn" : "Side B's player turn";
+}
+
+// Text 20 pixels wide around centre 44 starts at 34.
+void DrawCentred(wxDC& dc, const wxString& text, int centreX, int top) {
+  dc.DrawText(text, centreX - dc.GetTextExtent(text).x / 2, top);
 }
 
 }  // namespace
@@ -80,25 +116,20 @@
   dc.SetBackground(*wxBLACK_BRUSH);
   dc.Clear();
   const TurnState& turn = game_.turnState;
-  if (HasPicture()) {
-    const PhaseBoxCell cell = PhaseBoxCellOf(turn.phase, turn.side, game_.ruleFlags);
-    const wxRect source(cell.SourceX(), cell.SourceY(), kPhaseBoxWidth, kPhaseBoxHeight);
-    // GetSubBitmap needs a rectangle inside the bitmap. With a smaller sheet the box stays black,
-    // but the numbers are still drawn.
-    if (wxRect(0, 0, picture_.GetWidth(), picture_.GetHeight()).Contains(source)) {
-      dc.DrawBitmap(picture_.GetSubBitmap(source), 0, 0);
-    }
-  }
+  const PhaseBoxCell cell = PhaseBoxCellOf(turn.phase, turn.side, game_.ruleFlags);
+  const wxBitmap picture = CellPicture(picture_, cell);
   dc.SetFont(font_);
   dc.SetTextForeground(wxColour(kPhaseBoxTextRed, kPhaseBoxTextGreen, kPhaseBoxTextBlue));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const auto centred = [&dc](int number, int centreX) {
-    const wxString text = wxString::Format("%d", number);
-    // Text 20 pixels wide around centre 44 starts at 34.
-    dc.DrawText(text, centreX - dc.GetTextExtent(text).x / 2, kPhaseBoxNumbersY);
-  };
-  centred(turn.turn, kPhaseBoxTurnX);
-  centred(turn.lastTurn, kPhaseBoxLastTurnX);
+  if (picture.IsOk()) {
+    dc.DrawBitmap(picture, 0, 0);
+  } else {
+    // The cell, not turn.side, names the side: in Defensive Fire the two differ.
+    DrawCentred(dc, PhaseName(cell), kPhaseBoxWidth / 2, kPhaseNameY);
+    DrawCentred(dc, PlayerTurnName(cell), kPhaseBoxWidth / 2, kPlayerTurnY);
+  }
+  DrawCentred(dc, wxString::Format("%d", turn.turn), kPhaseBoxTurnX, kPhaseBoxNumbersY);
+  DrawCentred(dc, wxString::Format("%d", turn.lastTurn), kPhaseBoxLastTurnX, kPhaseBoxNumbersY);
 }
 
 // The first right click on a box that closes by itself keeps it open; one on a box that
